The engine promises that a next-frame callback runs once, when the next frame has been presented, but today it can run too early. A frame that was drawn before the callback was registered can still trigger it, and so can a leftover report meant for an earlier callback, even when the view has only just been shown and has drawn nothing. Make each callback answer only to a frame drawn after it was registered, and have registration on a visible view bring such a frame about. A view that was never shown should still report once it has content.

The contract of `LirafonEngineSetNextFrameCallback` is that the callback runs once, when the next frame has been presented. The present code keeps one slot, `nextFrame` with `nextFrameData`, and two sources of reports that both end in `fireNextFrame`. That function takes whatever callback is in the slot at the moment it runs. Nothing connects a report to the request it was produced for, and that is the root of the problem.

The first source is `frameSwapped`, connected with `Qt::QueuedConnection`. The signal is emitted on the render thread and the lambda runs later on the UI thread. Between those two moments the UI thread can register a callback. Take a visible view with no callback, whose frame has just been swapped while its queued call is still waiting. The host now registers B. The queued call arrives, `isVisible()` is true, and `fireNextFrame` runs B for a frame that was on the screen before B existed.

The second source is `scheduleFrameReportIfHidden`, which stands in for a frame while the view has never been shown. It is called when a callback is set, when the view's status changes and when a redraw is forced, and each call may queue its own `fireNextFrame`. Suppose the content is loaded, the host registers A and then forces a redraw. Two reports are queued. The first runs A, and A shows the view and registers B. The second report is still in the queue, and it runs B at once, although the shown view has not presented anything yet.

The hidden report has a related weakness: it checks `viewEverShown` only when it is queued, not when it is delivered. If the application shows the view in between, the callback is told about a frame that does not exist yet. If the view is shown and closed in between, the callback still runs, although the comment beside that code says that such a view stays closed. A host callback that shows the window would then bring it back.

I give every request a number and let every report carry the number of the request it answers. The UI thread keeps `m_openRequest`, which is zero when nothing is waiting. `answer` compares the carried number with the open one and does nothing when they differ. A report whose request has been answered, replaced or withdrawn therefore becomes harmless, and I do not need to count or cancel queued calls.

For real frames the question is where to read that number. Reading it at the swap would already exclude frames that were swapped before the request. It would still accept a frame whose scene was synchronised earlier and which merely reached the screen later. A host that changes something, registers a callback and asks for a redraw wants the frame that contains the change. So I take the number in `beforeSynchronizing` and use it in `frameSwapped`.

That choice also settles the threading. Qt guarantees that the UI thread is blocked while `beforeSynchronizing` is emitted, so a direct connection may read `m_openRequest` without an atomic or a mutex. The copy, `m_frameRequest`, is written and read on the thread that renders. `frameSwapped` becomes a direct connection as well, and it posts to the UI thread only when the frame carries a request. A running animation with nobody waiting then no longer queues a call for every frame.

Ignoring a frame that is already under way has a consequence. Today a callback registered on a shown, otherwise idle view could be satisfied by that frame, and with the stricter rule it might wait until something else repaints. So `request` calls `update()` when the view is visible, which guarantees a later synchronisation as long as the window can draw. Callers can notice this: registering on a visible view now causes a redraw. The Linux host already follows registration with a forced redraw, and on a visible view the two requests for a repaint simply merge.

The alternative closest to the present code is a flag such as "hidden report pending", set when a report is queued and cleared when it is delivered. It would remove the duplicate hidden reports, but it does nothing for a frame in flight, and a replaced callback would still inherit the report of its predecessor. Another idea is a list of callbacks that all fire. That changes the meaning of a setter which today replaces the previous callback and accepts null to withdraw it, and I want to keep both behaviours.

With numbers, the two examples come out as follows. In the first, the frame in flight was synchronised while no request was open, so its number is 0 and nothing is posted. B becomes request 1, `update()` leads to a frame stamped 1, and its report matches. In the second, A is request 1 and both hidden reports carry 1. The first answers A, then B becomes request 2. The leftover report carries 1 and is ignored, and B runs after the first frame stamped 2.

The hidden report now tests `isHiddenWithContent()` twice, once when it is queued and again when it arrives. If the view has been shown meanwhile, the request stays open and the first presented frame answers it. If the view has been closed meanwhile, the callback does not run, which is what the rule about closed views asks for. The `isVisible()` test on a presented frame stays for the same reason: a frame can arrive just after the user has closed the window.

All this state belongs together, so I move it into a small class, `FrameReporter`, owned by the engine. The lambdas capture the reporter, so it must outlive the view. `LirafonViewControllerDestroy` already resets the view before the engine, and since that order now carries more weight, I record the reason there. The class cannot be copied or moved, because its address is held by the connections. A request made before a view exists is simply kept until `watch` connects the view and its content loads.

`answer` must also cope with what a callback may do. It clears the open request, the callback and its data before calling out, so a callback can register the next one from inside itself, as it can today. After the call the function touches no member, so it does not depend on the reporter still being there. A callback that registers itself again on a visible view now keeps the view drawing, because every registration requests a redraw.

Tests can drive this through the C interface on the offscreen platform. One should load content, register A, force a redraw, let A show the view and register B, and check that `frameSwapped` has been emitted before B runs. Another should queue a hidden report, show and close the view before the event loop runs, and check that the callback stays silent. A third should register on an idle visible view and expect exactly one call. Replacement by a second callback and withdrawal with null deserve a check too, since the numbers now implement both.

@@ -20,7 +20,62 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reports the next presented frame of the engine's view, once for each request.
+//
+// Drawing and reporting overlap with the UI thread: a frame may be under way, or its report still
+// in the event queue, when a request is made. So every request has a number, and every report
+// carries the number of the request it answers. A report whose request was answered, replaced or
+// withdrawn in the meantime does nothing; in particular it does not answer a later request.
+//
+// Belongs to the UI thread, except where a member says otherwise.
+class FrameReporter {
+public:
+    FrameReporter() = default;
+    Q_DISABLE_COPY_MOVE(FrameReporter)
+
+    // Follows the frames of the view, which must be destroyed before the reporter.
+    void watch(QQuickView* view);
+
+    // Opens a request in place of the one that is open, if any; a null callback only withdraws
+    // that one. A visible view is asked to draw, so that a frame follows the request.
+    void request(LirafonNextFrameCallback callback, void* userData);
+
+    // A view that was never shown presents nothing until it is, so for it the first frame counts
+    // as presented once it has content to draw. Does nothing for any other view.
+    void reportHiddenView();
+
+private:
+    using RequestNumber = quint64;
+    static constexpr RequestNumber kNoRequest = 0;
+
+    // A view that was shown and closed does not count: it stays closed.
+    bool isHiddenWithContent() const;
+
+    // Runs on the thread that renders, which need not be the UI thread.
+    void reportPresentedFrame();
+
+    // Runs the callback if the request of that number is still open.
+    void answer(RequestNumber number);
+
+    QQuickView* m_view = nullptr;
+    bool m_everShown = false;
+
+    LirafonNextFrameCallback m_callback = nullptr;
+    void* m_userData = nullptr;
+    RequestNumber m_lastRequest = kNoRequest;
+    RequestNumber m_openRequest = kNoRequest;
+
+    // The request that was open when the frame being drawn took over the scene's state. Used only
+    // on the thread that renders.
+    RequestNumber m_frameRequest = kNoRequest;
+};
+
+} // namespace
 
 struct LirafonEngine {
     QString assetsPath;
@@ -32,9 +87,7 @@
     std::unique_ptr<lirafon::FontConfigWarmUp> fontConfigWarmUp;
     QQuickView* view = nullptr; // owned by the view controller
     std::map<QString, std::unique_ptr<lirafon::PluginRegistrar>> registrars;
-    LirafonNextFrameCallback nextFrame = nullptr;
-    void* nextFrameData = nullptr;
-    bool viewEverShown = false;
+    FrameReporter frames;
 
     ~LirafonEngine();
 };
@@ -114,20 +167,69 @@
 #endif
 }
 
-void fireNextFrame(LirafonEngine* engine)
-{
-    const auto callback = std::exchange(engine->nextFrame, nullptr);
-    if (callback)
-        callback(engine->nextFrameData);
-}
-
-// A shown view reports each presented frame. A view that was never shown presents nothing until
-// it is, so for it the first frame counts as presented once it has content to draw. (A view that
-// was shown and closed stays closed.)
-void scheduleFrameReportIfHidden(LirafonEngine* engine)
-{
-    if (engine->view && !engine->viewEverShown && engine->view->rootObject() && engine->nextFrame)
-        QMetaObject::invokeMethod(engine->view, [engine] { fireNextFrame(engine); }, Qt::QueuedConnection);
+void FrameReporter::watch(QQuickView* view)
+{
+    m_view = view;
+    // The UI thread is blocked while the scene is synchronized, so its members can be read here.
+    QObject::connect(view, &QQuickWindow::beforeSynchronizing, view, [this] { m_frameRequest = m_openRequest; },
+                     Qt::DirectConnection);
+    QObject::connect(view, &QQuickWindow::frameSwapped, view, [this] { reportPresentedFrame(); },
+                     Qt::DirectConnection);
+    QObject::connect(view, &QQuickView::statusChanged, view, [this] { reportHiddenView(); });
+    QObject::connect(view, &QWindow::visibleChanged, view, [this](bool visible) { m_everShown |= visible; });
+}
+
+void FrameReporter::request(LirafonNextFrameCallback callback, void* userData)
+{
+    m_callback = callback;
+    m_userData = userData;
+    m_openRequest = callback ? ++m_lastRequest : kNoRequest;
+    if (!callback || !m_view)
+        return;
+    // A frame that is already under way does not count, and an idle view would draw no other.
+    if (m_view->isVisible())
+        m_view->update();
+    else
+        reportHiddenView();
+}
+
+void FrameReporter::reportHiddenView()
+{
+    if (m_openRequest == kNoRequest || !isHiddenWithContent())
+        return;
+    // The view may be shown before the report arrives; then its first real frame is awaited.
+    QMetaObject::invokeMethod(m_view, [this, number = m_openRequest] {
+        if (isHiddenWithContent())
+            answer(number);
+    }, Qt::QueuedConnection);
+}
+
+bool FrameReporter::isHiddenWithContent() const
+{
+    return m_view && !m_everShown && m_view->rootObject();
+}
+
+void FrameReporter::reportPresentedFrame()
+{
+    const RequestNumber number = m_frameRequest;
+    if (number == kNoRequest)
+        return;
+    // By the time the report arrives on the UI thread the user may have closed the window, and a
+    // closed window must not be shown again.
+    QMetaObject::invokeMethod(m_view, [this, number] {
+        if (m_view->isVisible())
+            answer(number);
+    }, Qt::QueuedConnection);
+}
+
+void FrameReporter::answer(RequestNumber number)
+{
+    if (number != m_openRequest)
+        return;
+    // Closed before the call: the callback may open the next request.
+    m_openRequest = kNoRequest;
+    const auto callback = std::exchange(m_callback, nullptr);
+    callback(std::exchange(m_userData, nullptr));
 }
 
 } // namespace
@@ -204,14 +306,7 @@
     LirafonEngine* rawEngine = engine.get();
     rawEngine->view = view;
     rawEngine->host.view = view;
-    // Frames are swapped on the render thread; by the time the report arrives here the user may
-    // have closed the window, and a closed window must not be shown again.
-    QObject::connect(view, &QQuickWindow::frameSwapped, view, [rawEngine] {
-        if (rawEngine->view->isVisible())
-            fireNextFrame(rawEngine);
-    }, Qt::QueuedConnection);
-    QObject::connect(view, &QQuickView::statusChanged, view, [rawEngine] { scheduleFrameReportIfHidden(rawEngine); });
-    QObject::connect(view, &QWindow::visibleChanged, view, [rawEngine](bool visible) { rawEngine->viewEverShown |= visible; });
+    rawEngine->frames.watch(view);
     // The entry runs once the host has registered the plug-ins and entered the event loop.
     QTimer::singleShot(0, view, [rawEngine] { rawEngine->entry(&rawEngine->host); });
 
@@ -223,6 +318,7 @@
 {
     if (!controller)
         return;
+    // The view goes first: until it is gone, its frames use the engine's reporter.
     controller->view.reset();
     controller->engine.reset();
     delete controller;
@@ -243,7 +339,7 @@
     if (!controller)
         return;
     controller->view->update();
-    scheduleFrameReportIfHidden(controller->engine.get());
+    controller->engine->frames.reportHiddenView();
 }
 
 bool LirafonViewControllerHandleTopLevelWindowProc(LirafonViewControllerRef, void*, unsigned int, uintptr_t,
@@ -276,9 +372,7 @@
 {
     if (!engine)
         return;
-    engine->nextFrame = callback;
-    engine->nextFrameData = userData;
-    scheduleFrameReportIfHidden(engine);
+    engine->frames.request(callback, userData);
 }
 
 LirafonPluginRegistrarRef LirafonEngineGetRegistrarForPlugin(LirafonEngineRef engine, const char* pluginName)
